When LegacyDatabaseGenerator::WriteVersion1 fails to insert a row, the outcome can mislead. A rejected row that no measurement uses is ignored, so the call can report success for a database that lacks it. In the path measurements, a failed orientation, position or height row surfaces as whatever error the alignment insert then gives. Any failed insert, including a value that cannot be bound, should make the call return false, stop further inserts, and put the first error in the reason. A successful run must write the same rows and values as today.

The generator exists so that other code can trust the database it writes. It is used by a crash-safety test for the upgrade, by a benchmark and by a small command-line tool, and all three depend on the boolean result and the reason text. I therefore start from what happens to an error between the moment SQLite reports it and the moment WriteVersion1 returns.

In the present Writer, Insert and InsertText each reset the statement, bind, step, and store sqlite3_errmsg in m_error when the step does not return SQLITE_DONE. They then return 0, and noticing that 0 is left to whoever made the call. The result of every bind call is thrown away. Nothing in Writer remembers that a failure has happened, and each new failure overwrites the text of the one before it.

The antenna loop shows the first gap. The unused geolocation and height rows are inserted with zeros, and their return values are dropped. If one of them is refused, m_error is set but the loop carries on to the alignment row. The condition after it looks at target, measured, location, heightKey and the step, none of which reflects the unused rows. The caller can then receive true for a file with fewer unused rows than it asked for.

Take a schema script whose Height table has a CHECK that HeightInMeters is at least 10. The unused row with 0.0 is rejected, Insert returns 0, and nobody reads it. A measured height of 20.0 passes. Today that run can finish and report success. With the new behaviour, the rejected row marks the Writer as failed, the alignment insert is not run, and WriteVersion1 returns false with SQLite's CHECK message.

The ignored error also has a delayed effect. The antenna loop prefers writer.Error() over the connection's message whenever it is not empty. If an unused row fails early and an alignment step fails much later for another reason, the reason describes the early row, although the run stopped at the later one. Both facts are real, but the caller cannot tell which one ended the run.

The path loop has the opposite problem. It does not check farEnd, target, measured, location or heightKey at all, and on a failed step it reads sqlite3_errmsg(opened) rather than writer.Error(). Suppose the CHECK demands at least 25 metres and every earlier insert has passed. The path height of 20.0 is refused, heightKey becomes 0, and 0 is bound as parameter 8. If that column is a foreign key, which is probably the case, the step fails and the reason is a foreign key message. The CHECK message that explains the problem sits unused in m_error. If the column had no such constraint, the row would be stored with a key of 0.

I could add the missing comparisons with 0 at each call, and a fallback expression in the path loop like the one in the antenna loop. That would repair today's cases, but it keeps the rule that each new insert must be remembered in a condition further down, and that rule is what has already been broken. I prefer to let the Writer own the failure state. After the first failure, Insert returns 0 without touching the statement, and one Failed() check at the end of each measurement is enough.

Stopping at once matters for SQLite as well. Some errors, a full disk for example, can make SQLite roll back the open transaction by itself. Inserts that run after that are no longer part of the transaction the code believes it is in. Refusing all later inserts avoids that state, and it also ensures that the text in m_error is the earliest cause.

For this to hold, the alignment rows must go through Insert too. At present they are bound by hand because Insert accepts only doubles, while an alignment mixes integer keys, a timestamp, text and a double offset. I introduce a small Parameter class that is built from a double, a qint64 or a QByteArray and binds itself accordingly. The initializer-list form of Insert stays, so the existing calls with doubles read exactly as before. InsertText becomes a one-line call to Insert, which keeps its callers untouched.

The bound types need care, because the upgrade under test may be sensitive to how a value is stored. Keys and timestamps must remain integers, and the offsets 0.5 and -0.5 must remain doubles. The timestamp expression is currently an int sum, and an int converts equally well to double and qint64, so passing it directly would be ambiguous. I write it as qint64(1500000000) + i and qint64(1600000000) + i. That ambiguity is useful in general: an int that someone adds later fails to compile instead of silently choosing a storage class.

Text is bound with SQLITE_TRANSIENT in every case. The sector names use SQLITE_STATIC today because they are literals, but a Parameter holds a QByteArray that lives only until the end of the call, so SQLite has to take its own copy. The extra copy is one character per antenna measurement, and the stored text is the same. The antenna position already uses SQLITE_TRANSIENT.

Bind results have to be examined one at a time inside the loop. A later successful bind may clear the connection's error, so checking after all of them could pick up an empty or unrelated message. With the check inside the loop, the message is read directly after the call that failed, and the step is skipped.

Execute and Prepare should follow the same rule, so both record their errors through the same private Fail function. This has one small visible effect. If several INSERT statements cannot be prepared because the script lacks several tables, the reason names the first problem rather than the last. Prepare still returns a null Statement on failure, so a caller that tests for null keeps working.

A test should use altered schema scripts. One script rejects only the zero-height unused row and expects false with the CHECK text; another rejects the path height of 20.0 and expects the CHECK text rather than a foreign key text. A third case should run the normal script and compare row counts, values and typeof() results for the alignment tables, for instance a first antenna timestamp of 1500000000 stored as an integer. That last case pins down that a successful run writes the same database as before.

@@ -3,8 +3,9 @@
  * script is run with foreign keys on, and then sites, paths, orientations, locations, heights,
  * antenna alignments and path alignments are inserted inside one transaction, followed by a single
  * Preferences row and the commit. Writer wraps the raw connection, runs and prepares statements,
- * and records the last error message. The caller sets how many antenna and path measurements are
- * written and which share of them also adds rows that nothing references.
+ * and keeps the first error message; after a failure it inserts nothing more. The caller sets how
+ * many antenna and path measurements are written and which share of them also adds rows that
+ * nothing references.
  */
 #include "LegacyDatabaseGenerator.h"
 
@@ -28,6 +29,33 @@
 };
 using Connection = std::unique_ptr<sqlite3, Closer>;
 using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// One value for a statement, bound as REAL, INTEGER or TEXT after the type it is made from. A plain
+// int is ambiguous and does not compile, so the storage class is always chosen on purpose.
+class Parameter
+{
+public:
+    Parameter(double value) : m_type(SQLITE_FLOAT), m_real(value) {}
+    Parameter(qint64 value) : m_type(SQLITE_INTEGER), m_integer(value) {}
+    Parameter(const QByteArray& value) : m_type(SQLITE_TEXT), m_text(value) {}
+
+    int Bind(sqlite3_stmt* statement, int index) const
+    {
+        if (m_type == SQLITE_INTEGER)
+            return sqlite3_bind_int64(statement, index, m_integer);
+        if (m_type == SQLITE_FLOAT)
+            return sqlite3_bind_double(statement, index, m_real);
+        // SQLITE_TRANSIENT makes SQLite copy the text, so the Parameter does not need to outlive
+        // the step.
+        return sqlite3_bind_text(statement, index, m_text.constData(), m_text.size(), SQLITE_TRANSIENT);
+    }
+
+private:
+    int m_type;
+    double m_real = 0.0;
+    qint64 m_integer = 0;
+    QByteArray m_text;
+};
 
 class Writer
 {
@@ -44,7 +72,7 @@
             return true;
         // The message from sqlite3_exec is preferred, with the connection's last error as the
         // fallback.
-        m_error = QString::fromUtf8(message ? message : sqlite3_errmsg(m_connection));
+        Fail(message ? message : sqlite3_errmsg(m_connection));
         sqlite3_free(message);
         return false;
     }
@@ -53,48 +81,56 @@
     {
         sqlite3_stmt* statement = nullptr;
         if (sqlite3_prepare_v2(m_connection, sql, -1, &statement, nullptr) != SQLITE_OK)
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
+            Fail(sqlite3_errmsg(m_connection));
         // On failure the Statement is null and the caller checks for that. The error text is kept
-        // in m_error.
+        // in m_error unless an earlier one is already there.
         return Statement(statement);
     }
 
-    // Binds the doubles in order and inserts; the new row's key, or 0.
-    qint64 Insert(sqlite3_stmt* statement, std::initializer_list<double> values)
-    {
+    // Binds the values in order and inserts; the new row's key, or 0. After a failure nothing more
+    // is run and every call returns 0, so callers may check Failed() once for several rows.
+    qint64 Insert(sqlite3_stmt* statement, std::initializer_list<Parameter> values)
+    {
+        if (m_failed)
+            return 0;
         // The reset makes the same prepared statement reusable for every call, and each value
         // binding overwrites the previous one. Parameters are numbered from 1.
         sqlite3_reset(statement);
         int index = 1;
-        for (double value : values)
-            sqlite3_bind_double(statement, index++, value);
+        for (const Parameter& value : values)
+        {
+            // The message is read at once, because a later binding may clear it.
+            if (value.Bind(statement, index++) != SQLITE_OK)
+            {
+                Fail(sqlite3_errmsg(m_connection));
+                return 0;
+            }
+        }
         if (sqlite3_step(statement) != SQLITE_DONE)
         {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
+            Fail(sqlite3_errmsg(m_connection));
             return 0;
         }
-        // The row key of the insert is returned. Callers treat 0 as failure.
+        // The row key of the insert is returned for the rows that reference it.
         return sqlite3_last_insert_rowid(m_connection);
     }
 
-    qint64 InsertText(sqlite3_stmt* statement, const QByteArray& text)
-    {
-        sqlite3_reset(statement);
-        // SQLITE_TRANSIENT makes SQLite copy the text, so the QByteArray does not need to outlive
-        // the step.
-        sqlite3_bind_text(statement, 1, text.constData(), text.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(statement) != SQLITE_DONE)
-        {
-            m_error = QString::fromUtf8(sqlite3_errmsg(m_connection));
-            return 0;
-        }
-        return sqlite3_last_insert_rowid(m_connection);
-    }
-
+    qint64 InsertText(sqlite3_stmt* statement, const QByteArray& text) { return Insert(statement, {text}); }
+
+    bool Failed() const { return m_failed; }
     const QString& Error() const { return m_error; }
 
 private:
+    // Only the first failure is recorded: later ones are usually its consequences.
+    void Fail(const char* message)
+    {
+        if (!m_failed)
+            m_error = QString::fromUtf8(message);
+        m_failed = true;
+    }
+
     sqlite3* m_connection;
+    bool m_failed = false;
     QString m_error;
 };
 } // namespace
@@ -191,26 +227,14 @@
                 writer.Insert(geolocation.get(), {0.0, 0.0, 0.0});
                 writer.Insert(height.get(), {0.0, 0.0});
             }
-            sqlite3_stmt* s = antenna.get();
-            sqlite3_reset(s);
-            sqlite3_bind_int64(s, 1, siteKey);
-            // The sectors cycle through A, b, C and d in mixed case. SQLITE_STATIC is enough
-            // because they are string literals.
-            sqlite3_bind_text(s, 2, sectors[i % 4], -1, SQLITE_STATIC);
-            const QByteArray position = QByteArray::number(i % 6 + 1);
-            sqlite3_bind_text(s, 3, position.constData(), position.size(), SQLITE_TRANSIENT);
-            sqlite3_bind_double(s, 4, 0.5);
-            sqlite3_bind_int64(s, 5, target);
-            sqlite3_bind_int64(s, 6, location);
-            // Timestamps start at 1500000000 and rise by one second per measurement.
-            sqlite3_bind_int64(s, 7, 1500000000 + i);
-            sqlite3_bind_int64(s, 8, measured);
-            sqlite3_bind_int64(s, 9, heightKey);
-            // A key of 0 means one of the inserts above failed, and its recorded error is
-            // preferred over the error from the step.
-            if (target == 0 || measured == 0 || location == 0 || heightKey == 0 || sqlite3_step(s) != SQLITE_DONE)
-            {
-                reason = writer.Error().isEmpty() ? QString::fromUtf8(sqlite3_errmsg(opened)) : writer.Error();
+            // The sectors cycle through A, b, C and d in mixed case. Timestamps start at 1500000000
+            // and rise by one second per measurement.
+            writer.Insert(antenna.get(), {siteKey, QByteArray(sectors[i % 4]), QByteArray::number(i % 6 + 1), 0.5,
+                                          target, location, qint64(1500000000) + i, measured, heightKey});
+            // This one check covers every row of the measurement, the unused ones included.
+            if (writer.Failed())
+            {
+                reason = writer.Error();
                 return false;
             }
         }
@@ -227,21 +251,13 @@
             const qint64 measured = writer.Insert(orientation.get(), {90.5, 0.75, 0.0});
             const qint64 location = writer.Insert(geolocation.get(), {45.5, -75.5, 120.0});
             const qint64 heightKey = writer.Insert(height.get(), {20.0, 1.0});
-            sqlite3_stmt* s = pathAlignment.get();
-            sqlite3_reset(s);
-            sqlite3_bind_int64(s, 1, pathKey);
             // Every path row gets the same azimuth offset of -0.5. Only the keys and the timestamp
             // vary.
-            sqlite3_bind_double(s, 2, -0.5);
-            sqlite3_bind_int64(s, 3, farEnd);
-            sqlite3_bind_int64(s, 4, target);
-            sqlite3_bind_int64(s, 5, location);
-            sqlite3_bind_int64(s, 6, 1600000000 + i);
-            sqlite3_bind_int64(s, 7, measured);
-            sqlite3_bind_int64(s, 8, heightKey);
-            if (sqlite3_step(s) != SQLITE_DONE)
-            {
-                reason = QString::fromUtf8(sqlite3_errmsg(opened));
+            writer.Insert(pathAlignment.get(), {pathKey, -0.5, farEnd, target, location, qint64(1600000000) + i,
+                                                measured, heightKey});
+            if (writer.Failed())
+            {
+                reason = writer.Error();
                 return false;
             }
         }
